The iCalendar tests never ask HourOfLabel directly which hour a planner label stands for. The labels around noon and midnight are easy to get wrong, because "12:00 M" is noon and "12:00 PM" is the end of the day. Please pin down the first and last labels of each half of the day, lower-case spellings, and some texts that are not labels, so a mistake fails with the label's name.

The iCalendar slots declared next to each other in TestBookExport cover folding, UIDs and a due date before the start. None of them asks HourOfLabel directly about the hour label of a planned hour. HourOfLabel, declared in export/ICalExport.h, turns such a label into an hour from 1 to 24, or into an empty optional when the text is not a label. Its convention is unusual: noon is "12:00 M", and "12:00 PM" closes the day. Someone tidying that function could easily bring back the common reading, in which "12:00 PM" is noon, and a test of the function itself should catch that.

I could plan more hours in the sample book and read them back through Python. That would change the shared sample data, and a wrong hour would show up only as a wrong event time in a long list. Calling HourOfLabel directly needs no fixture, no date format and no child process. I therefore make it a data-driven slot, so each label is a row of its own and a failure names the row. The neighbouring failedWrite_leavesNothing_data already uses addColumn and newRow in this way.

The rows sit where the mapping changes. "1:00 AM" must give 1 and "11:00 AM" must give 11, which are the ends of the morning. "12:00 M" must give 12, "1:00 PM" must give 13 and "12:00 PM" must give 24. If the function took "12:00 PM" for noon, it would return 12, and the midnight row would report 12 against 24. Today no slot here puts that question to the function directly. Letter case is ignored by contract, so "12:00 m" must still give 12 and "9:00 pm" must give 21.

The rejected texts matter just as much, because the header promises no value for any text other than the listed labels. "12:00 AM" is the most interesting one: a general clock parser would accept it as midnight, but here the morning labels run only from "1:00 AM" to "11:00 AM". I also include "0:00 AM", "13:00 PM", "9:30 AM" and a bare "9:00", which cover an hour below the range, an hour above it, a half hour and a missing mark. An accepted wrong label would presumably put an event at a time the user never chose, whereas a rejected one can be reported as not placed.

For the comparison I use an int column in which -1 means no value, and the test compares found.value_or(-1) with it. Valid results start at 1, so -1 cannot collide with a real hour. The label column is a QByteArray, which converts to the QByteArrayView parameter and stays alive for the whole call. Only the two slot declarations and their definitions are needed, and the program's own behaviour does not change.

@@ -100,6 +100,8 @@
     void ical_linesAreFoldedWholeCharactersAndEndInCrLf();
     void ical_uidsStayTheSameAndDiffer();
     void ical_dueBeforeTheStartIsKeptAsText();
+    void ical_hourOfLabel_data();
+    void ical_hourOfLabel();
     void failedWrite_leavesNothing_data();
     void failedWrite_leavesNothing();
 };
@@ -311,6 +313,37 @@
     QVERIFY(!out.contains("DUE;"));
 }
 
+void TestBookExport::ical_hourOfLabel_data()
+{
+    QTest::addColumn<QByteArray>("label");
+    // The hour of the day from 1 to 24, with -1 meaning HourOfLabel returned no value.
+    QTest::addColumn<int>("hour"); // -1: none
+
+    QTest::newRow("first morning hour") << QByteArray("1:00 AM") << 1;
+    QTest::newRow("last morning hour") << QByteArray("11:00 AM") << 11;
+    // Noon has a mark of its own, so "12:00 PM" is the midnight that ends the day.
+    QTest::newRow("noon") << QByteArray("12:00 M") << 12;
+    QTest::newRow("first afternoon hour") << QByteArray("1:00 PM") << 13;
+    QTest::newRow("midnight") << QByteArray("12:00 PM") << 24;
+    // The mark is matched without regard to letter case.
+    QTest::newRow("small m") << QByteArray("12:00 m") << 12;
+    QTest::newRow("small pm") << QByteArray("9:00 pm") << 21;
+    // Texts that look like a time but are no row of the planner.
+    QTest::newRow("twelve AM") << QByteArray("12:00 AM") << -1;
+    QTest::newRow("hour zero") << QByteArray("0:00 AM") << -1;
+    QTest::newRow("hour thirteen") << QByteArray("13:00 PM") << -1;
+    QTest::newRow("half hour") << QByteArray("9:30 AM") << -1;
+    QTest::newRow("no mark") << QByteArray("9:00") << -1;
+}
+
+void TestBookExport::ical_hourOfLabel()
+{
+    QFETCH(QByteArray, label);
+    QFETCH(int, hour);
+    const std::optional<int> found = HourOfLabel(label);
+    QCOMPARE(found.value_or(-1), hour);
+}
+
 void TestBookExport::failedWrite_leavesNothing_data()
 {
     // Each row runs both targets: a new file, and an existing file that the export would replace.
